The late-answer refund test only ever refunds sales paid in cash. A late refund that handed the money back as cash, whatever the guest paid with, would therefore pass it. On the money page, the cash and card lines would then both be wrong while the totals still looked right.

Please extend the test to late refunds of a sale paid wholly by card and of sales split between cash and card. It should check that the money goes back in the form the income took, and that afterwards the page's payment kind lines hold nothing besides the drawer's cash.

The late refund test walks through a table of cases. The rows differ in the module type, in whether the module refuses, in whether it is asked before the answer arrives, and in whether a second request goes out. They do not differ in how the guest paid: the loop sells every order with one cash payment of `price`, which is 99000. The expected money entries are written out to match, as "cash 99000.00" for the income and "cash -99000.00" for what the refund gives back.

That leaves a gap in what the test proves. Its purpose is to show that an answer arriving after the till gave up is booked like one that arrives in time, and the payment kind of the returned money is part of that booking. If the late path always wrote cash, each present row would still pass, because cash is the right answer for each of them. I have no sign that the program does this. The point is that the test could not tell.

The totals on the page would not reveal it either. Suppose a 99000 sale paid wholly by card is refunded late and the return is booked as cash. Income and expense are both correct, so the net is correct, yet the cash line is 99000 too low and the card line still holds 99000 that the terminal has given back. The entry check has to know the kind, and the page check has to look at more than the cash line.

I make the way of paying a property of the case. A small local struct `Paid` holds the payment lines given to `sell` and the text of the kinds as the money entry shows them. Three values cover the forms I want: `cash`, `card` and `split`, where `split` is 59000 in cash and 40000 by card. I considered deriving the kinds text from the payment lines, but writing it beside them keeps the expectation independent of any joining logic. A separate test for card sales would have to repeat the hold and release sequence, so extending the table is cheaper and keeps the checks together.

The eight present rows keep their flags and take `cash`, so what they cover does not shrink. Three rows follow them, so each module type gets one sale that is not pure cash. Two are split sales, one of them with the module asked before the answer comes, and the third is paid only by card. I leave the two refused rows on cash deliberately: their sales stay sold, so their money remains in the drawer and the cash line has a simple expected value. A refused split sale would make that line depend on how the page divides a joined entry, which is a different question.

Inside the loop, `income` and `givenBack` are built from the kinds text and `price`. For a cash row they are "cash 99000.00" and "cash -99000.00", exactly the present literals. For a split row the kinds text names both kinds, joined by a comma, so the check expects one joined entry of 99000.00 and one of -99000.00. A late booking that wrote "cash -99000.00" for that row would now fail at the entry comparison. The joined form should be the one a refund answered in time already produces, since both probably go through the same order update.

The figures on the page follow from the table. With the present eight rows, 792000 is sold and 594000 refunded. With eleven rows it is 1089000 and 891000. The difference is 198000 in both cases, the two refused cash sales, so the existing cash line check keeps its meaning. I add a check that each other payment kind line ends in a zero sum. The leading space in the compared text matters, because without it a sum such as 99 000 would also match.

What the test should pin down is therefore the kind of the returned money in the stored entries, and its effect on the page once all the cases have run together. The comments need to follow: the one above the test should mention the forms of payment, and the one before the page check should say that no other line holds money. The extra rows probably lengthen the run by a few seconds, since each waits for the client to give up. I accept that for covering all three module types.

@@ -193,10 +193,22 @@
 // write), once, and the request leaves the cashier's list; a later settling,
 // a second late answer or a repeated refund books nothing more. An answer
 // that the module registered nothing books nothing and settles the request.
-// Each answer is held past the client's limit, then released.
+// Each answer is held past the client's limit, then released. The sales are
+// paid in cash, by card or split over both: the money goes back in the form
+// its income took.
 TEST_F(RefundMoneyTest, ALateRefundAnswerIsBookedWhenItComes)
 {
     using Type = FakeFiscalModule::Type;
+    const double price = 99000;
+    // How a sale was paid, and the payment type of its money entries.
+    struct Paid {
+        QString kinds;
+        QList<Percent> payments;
+    };
+    const Paid cash{QStringLiteral("cash"), {Percent(QStringLiteral("cash"), price)}};
+    const Paid card{QStringLiteral("uzcard"), {Percent(QStringLiteral("uzcard"), price)}};
+    const Paid split{QStringLiteral("cash, uzcard"),
+                     {Percent(QStringLiteral("cash"), price - 40000), Percent(QStringLiteral("uzcard"), 40000)}};
     struct Case {
         const char* name;
         Type type;
@@ -204,18 +216,21 @@
         bool askedFirst;     // the module is asked about the request before the answer comes
         bool secondRequest;  // the cashier sent the refund again before any answer came
         int refundReceipts;  // at the module in the end
+        Paid paid;
     };
     const Case cases[] = {
-        {"qpos", Type::qpos, false, false, false, 1},
-        {"qpos, asked before the answer", Type::qpos, false, true, false, 1},
-        {"qpos, two late answers", Type::qpos, false, false, true, 2},
-        {"fds", Type::fds, false, false, false, 1},
-        {"fds, asked before the answer", Type::fds, false, true, false, 1},
-        {"rahmat", Type::rahmat, false, false, false, 1},
-        {"qpos, registered nothing", Type::qpos, true, false, false, 0},
-        {"rahmat, registered nothing", Type::rahmat, true, false, false, 0},
+        {"qpos", Type::qpos, false, false, false, 1, cash},
+        {"qpos, asked before the answer", Type::qpos, false, true, false, 1, cash},
+        {"qpos, two late answers", Type::qpos, false, false, true, 2, cash},
+        {"fds", Type::fds, false, false, false, 1, cash},
+        {"fds, asked before the answer", Type::fds, false, true, false, 1, cash},
+        {"rahmat", Type::rahmat, false, false, false, 1, cash},
+        {"qpos, registered nothing", Type::qpos, true, false, false, 0, cash},
+        {"rahmat, registered nothing", Type::rahmat, true, false, false, 0, cash},
+        {"qpos, cash and card", Type::qpos, false, false, false, 1, split},
+        {"fds, cash and card, asked before the answer", Type::fds, false, true, false, 1, split},
+        {"rahmat, card", Type::rahmat, false, false, false, 1, card},
     };
-    const double price = 99000;
     double sold = 0, refunded = 0;
     int n = 0;
     for (const Case& c : cases) {
@@ -234,7 +249,10 @@
         PaymentController::Services services = PaymentController::defaultServices();
         // The client gives up on an answer after a second.
         services.timeouts = PeerHttp::Timeouts{10s, 10s, 1s};
-        const Order sale = sell(QStringLiteral("L%1").arg(++n), price, {Percent(QStringLiteral("cash"), price)});
+        const Order sale = sell(QStringLiteral("L%1").arg(++n), price, c.paid.payments);
+        // The sale's money entries: its income, and what its refund gives back.
+        const QString income = QStringLiteral("%1 %2").arg(c.paid.kinds, QString::number(price, 'f', 2));
+        const QString givenBack = QStringLiteral("%1 %2").arg(c.paid.kinds, QString::number(-price, 'f', 2));
         sold += price;
         // The refund from the order's sheet, by a controller that is gone
         // once it gave up.
@@ -264,7 +282,7 @@
         ASSERT_EQ(module.heldCount(), answers);
         EXPECT_EQ(module.receiptsOf(filed, 4), c.refundReceipts);
         EXPECT_EQ(OrderDatabase().getOrderById(sale.id)->status, QStringLiteral("completed"));
-        EXPECT_EQ(entriesOf(sale.id), QStringList{"cash 99000.00"});
+        EXPECT_EQ(entriesOf(sale.id), QStringList{income});
         if (c.askedFirst) {
             // Its counter moved on: the module may hold it, and the cashier is
             // told so.
@@ -289,13 +307,13 @@
         if (c.refused) {
             EXPECT_EQ(now.status, QStringLiteral("completed"));
             EXPECT_EQ(now.fiscalSign, sale.fiscalSign);
-            EXPECT_EQ(entriesOf(sale.id), QStringList{"cash 99000.00"});
+            EXPECT_EQ(entriesOf(sale.id), QStringList{income});
         } else {
             refunded += price;
             EXPECT_EQ(now.status, QStringLiteral("refunded"));
             EXPECT_NE(now.fiscalSign, sale.fiscalSign);
             EXPECT_EQ(module.receipt(filed, 4)->answered, true);
-            EXPECT_EQ(entriesOf(sale.id), (QStringList{"cash -99000.00", "cash 99000.00"}));
+            EXPECT_EQ(entriesOf(sale.id), (QStringList{givenBack, income}));
             for (const Transaction& t : storedTransactions())
                 if (t.order && t.order->id == sale.id && t.value < 0)
                     EXPECT_EQ(DateTime::parse(t.createdDate).microsecondsSinceEpoch(), refundTime.microsecondsSinceEpoch())
@@ -316,7 +334,8 @@
     }
 
     // Every late refund gives its money back once: the page's cash line is
-    // the drawer.
+    // the drawer, and no other line holds money (the card sales are all
+    // refunded).
     const MoneyPage page = moneyPage();
     EXPECT_EQ(page.income, DoubleFormatter::priceUZS(sold));
     EXPECT_EQ(page.expense, DoubleFormatter::priceUZS(refunded));
@@ -324,6 +343,10 @@
     const QString cashLine = TransactionsPage::paymentText(QStringLiteral("cash")) + QStringLiteral(" ")
                              + DoubleFormatter::price(sold - refunded) + QStringLiteral(" UZS");
     EXPECT_TRUE(page.kinds.contains(cashLine, Qt::CaseInsensitive)) << page.kinds.join(QStringLiteral(" | ")).toStdString();
+    const QString noMoney = QStringLiteral(" ") + DoubleFormatter::price(0) + QStringLiteral(" UZS");
+    for (const QString& kind : page.kinds)
+        if (kind.compare(cashLine, Qt::CaseInsensitive) != 0)
+            EXPECT_TRUE(kind.endsWith(noMoney)) << kind.toStdString();
     std::printf("money page after the late refunds: in %s, out %s, net %s; kinds %s\n", qPrintable(page.income),
                 qPrintable(page.expense), qPrintable(page.net), qPrintable(page.kinds.join(QStringLiteral(" | "))));
 }
